The link test in the PageScripts suite proves less than its name promises. The ftp link counts as staying, but the stand-in browser is registered for https alone, so an ftp address that did leave would go unrecorded. The only address followed outside is a plain one, so damage to a query, a percent escape or a fragment goes unnoticed too. Make the test able to see an ftp link leaving, cover links that name the current window or the top one as their target, and check that a richer address reaches the browser unchanged.

The test writes a desktop entry for a stand-in browser, makes that entry the default handler, clicks three links in the page and reads what the browser recorded in the file `opened`. It expects exactly one line, the address ending in new-window. Whatever the stand-in browser cannot record is therefore invisible to the test, and the quality of the test depends on that browser.

The first gap is the ftp link. The `MimeType` key lists only `x-scheme-handler/https`, and `mimeapps.list` sets a default for https alone. If the page did hand the ftp address to the system, GIO would find no handler or some other installed program, and `opened` would look the same in both cases. The comment says the link stays, but the final comparison cannot tell staying from leaving unseen. Registering the stand-in browser for ftp as well closes this gap, because an ftp address that leaves then produces a line of its own.

I have to be sure that the stricter test still holds for the program. The existing comment already states that this link stays, and the opener has a URL scope: `check_open_url` answers "Not allowed to open url" followed by the address for anything outside it. Either the page's click script or that scope probably stops ftp before any handler is looked up. That is the one assumption here that still has to be checked by running the test.

The second gap lies in the `Exec` line. It contains `printf %s`, but in a desktop entry a single percent sign starts a field code, and a literal one has to be written twice. `%s` is not a defined field code, so the launcher decides what becomes of it. GIO probably drops it, which leaves `printf "$1"`, with the address itself as the format string. That happens to work today because the one recorded address contains no percent sign.

An address with an escape shows the difference. Take one whose query is `title=a%20b&part=2`. If the format is dropped under the present `Exec` line, the shell's `printf` reads `%20b` as a conversion with a width of 20 and no argument, so the record holds `title=a`, then padding, then `&part=2`. With `%%s` in the entry the shell receives `printf %s "$1"`, and the record holds `title=a%20b&part=2` exactly. The entry has to be corrected first, or the new case would blame the program for a fault of the fixture.

Replacing `printf` with a plain `echo "$1"` would also avoid the percent sign, but some shells interpret backslashes in `echo`. Doubling the sign follows the rule for desktop entries and keeps the command otherwise as it is. I put a short comment beside it, because `%%s` in a C++ stream looks like a mistake to anyone who does not have that rule in mind.

For the links that stay, I add the targets `_self` and `_top`. The present list covers only an empty target and `_blank`, so a script that treated any non-empty target as a request for a new window would pass. In the top-level page neither name asks for a new window, so both fall under the reason the comment already gives. Each has its own path, self and top, so an unexpected line in `opened` names the link that caused it.

The clicks now happen at two points in the test, so the page code that builds, clicks and removes a link moves into a helper, `click_link`. It still prevents the default action, which keeps the view on its page. It quotes `href` and `target` with `json(...).dump()`, so an address goes into the script as a proper string literal and needs no care about quotes. Keeping one larger list inside the script would be shorter, but then every link would be clicked at once and the test could not pause between those that leave.

That pause matters because the stand-in browser is a separate process for each address and writes its line in two steps, the text and then the newline. Two browsers started together could mix their output or finish in either order. The loop therefore clicks one link, waits until `read_opened()` is at least as long as `expected`, newline included, and only then goes on to the next. The current wait ends as soon as the file is not empty, which can be before the newline arrives, and it relies on the following 300 ms to cover that.

After the staying links I pump for 300 ms and expect an empty record, so a link that wrongly leaves is reported before any other address is involved. A slow process could still write after that point, but the exact comparison after each leaving link would then fail as well. The 20000 ms limit stays for each wait, and the plain new-window address remains the first one to leave, so the existing expectation is kept.

In the end the test should pin down two records: an empty one after the four staying links, and after the leaving ones exactly the two addresses in click order, the second with its query, escape and fragment intact. Only the test and its fixture are involved, and the program itself needs no adjustment. The comment on the stand-in browser has to mention ftp too, since it would otherwise be wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "gzip_fixture.hpp"
 #include "harness.hpp"
@@ -34,6 +35,16 @@
     return result;
 }
 
+// Clicks a link to `href` in the page; the view itself stays where it is.
+void click_link(AppHarness& harness, const std::string& href, const std::string& target) {
+    harness.eval(
+        "{ const link = document.createElement('a');"
+        "  link.href = " + json(href).dump() + "; link.target = " + json(target).dump() + ";"
+        "  link.addEventListener('click', (event) => event.preventDefault());"
+        "  document.body.append(link); link.click(); link.remove();"
+        "} 0");
+}
+
 TEST(PageScripts, alert_and_confirm_show_message_boxes_and_resolve_with_the_answer) {
     AppHarness harness;
     ASSERT_TRUE(harness.wait_for_page());
@@ -61,38 +72,56 @@
 }
 
 TEST(PageScripts, a_link_that_opens_outside_goes_to_the_default_handler_and_others_do_not) {
-    // A stand-in browser for https links, known only to this process.
+    // A stand-in browser for https and ftp links, known only to this process.
+    // It takes ftp so that an ftp link that wrongly leaves is recorded too.
     const fixture::TempDir temp("links");
     const fs::path& home = temp.path();
     fs::create_directories(home / "data" / "applications");
     fs::create_directories(home / "config");
     const fs::path opened = home / "opened";
     std::ofstream(home / "data" / "applications" / "rollquill-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nMimeType=x-scheme-handler/https;\n"
-        << "Exec=sh -c 'printf %s \"$1\" >> " << opened.string() << "; echo >> " << opened.string() << "' sh %u\n";
+        << "[Desktop Entry]\nType=Application\nName=Test browser\n"
+        << "MimeType=x-scheme-handler/https;x-scheme-handler/ftp;\n"
+        // A literal percent sign is doubled in an Exec line; a single one starts a field code.
+        << "Exec=sh -c 'printf %%s \"$1\" >> " << opened.string() << "; echo >> " << opened.string() << "' sh %u\n";
     std::ofstream(home / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=rollquill-test-browser.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=rollquill-test-browser.desktop\n"
+        << "x-scheme-handler/ftp=rollquill-test-browser.desktop\n";
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
     AppHarness harness;
     ASSERT_TRUE(harness.wait_for_page());
-    // Links that stay (no new window asked for, or a scheme the handler
-    // does not take) come first; only the last one leaves.
-    harness.eval(
-        "for (const [href, target] of [['https://example.invalid/same-window', ''],"
-        " ['ftp://example.invalid/other-scheme', '_blank'], ['https://example.invalid/new-window', '_blank']]) {"
-        "  const link = document.createElement('a'); link.href = href; link.target = target;"
-        "  link.addEventListener('click', (event) => event.preventDefault());"  // the view stays where it is
-        "  document.body.append(link); link.click(); link.remove();"
-        "} 0");
+    // Links that stay come first: no new window asked for, or a scheme that
+    // is not opened outside although the stand-in browser would take it.
+    const struct {
+        const char* href;
+        const char* target;
+    } staying[] = {
+        {"https://example.invalid/same-window", ""},
+        {"https://example.invalid/self", "_self"},
+        {"https://example.invalid/top", "_top"},
+        {"ftp://example.invalid/other-scheme", "_blank"},
+    };
+    for (const auto& link : staying) click_link(harness, link.href, link.target);
     const auto read_opened = [&] {
         std::ifstream in(opened);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(harness.pump_until([&] { return !read_opened().empty(); }, 20000));
     harness.pump_for(300);
-    EXPECT_EQ(read_opened(), "https://example.invalid/new-window\n");
+    EXPECT_EQ(read_opened(), "");
+
+    // Links that leave, one after the other, since each starts a process of
+    // its own; every address arrives unchanged.
+    std::string expected;
+    for (const char* address : {"https://example.invalid/new-window",
+                                "https://example.invalid/new-window?title=a%20b&part=2#end"}) {
+        click_link(harness, address, "_blank");
+        expected += std::string(address) + "\n";
+        EXPECT_TRUE(harness.pump_until([&] { return read_opened().size() >= expected.size(); }, 20000)) << address;
+        harness.pump_for(300);
+        EXPECT_EQ(read_opened(), expected) << address;
+    }
 }
 
 }  // namespace
